Inline images that a mail's HTML names by `cid:` do not reliably show. An image that comes before the HTML in the mail stays unresolved. An image whose Content-ID begins with another image's Content-ID can get the wrong address, and so can a part whose file name begins with another part's file name. A reference that percent-encodes its Content-ID is not recognised. References to written parts should lead to the part they name in these cases, whatever the part order, both in the page shown and in the body kept for printing.

`Render` walks the part list once, from `first` along `pNext`. When it meets an inline part with a Content-ID, it calls `RewriteCidReference` on `body` at that moment, and only if `have_body` is already set. So whether an image is resolved depends on where it stands in the list relative to the HTML. MIME does not promise that order: a multipart/related mail may put its images first and name the HTML as its root.

Take a list whose first part is an inline image/png with Content-ID `<logo@mail>`, stored as `logo.png`, followed by HTML containing `<img src="cid:logo@mail">`. Under the present lines `have_body` is false at the image, so the rewrite is skipped and nothing remembers the Content-ID. The HTML arrives afterwards and keeps `cid:logo@mail` as it stands. The file was written to disk, yet the page has no address for it.

The second problem is that the rewrite handles one Content-ID at a time and knows nothing of the others. `RewriteCidReference` is documented as replacing the `cid:` references of one id, and it probably does so by plain text replacement. With parts `<image1>` and `<image10>` in that order and a body that says `cid:image10`, the first call then matches `cid:image1` inside the longer reference. The result is the address of the first file followed by a stray `0`, and the second call finds nothing left to replace.

The third problem is spelling. A `cid:` URL may percent-encode characters of the Content-ID, so `cid:logo%40mail` and `cid:logo@mail` name the same part. The present call hands over the Content-ID as the part list gives it, so the encoded spelling is probably left unresolved.

All three come from rewriting at the wrong time and from the wrong side. I want to start from the reference and ask which part it names, and that needs the complete set of parts. So the loop only records each Content-ID with the path of its file in `cid_parts`, and the references are resolved once, after the loop, when `body` is final.

A smaller remedy would be to keep `RewriteCidReference`, collect the parts, and call it for the longest Content-ID first. That settles the order and the prefix problem, but not the encoding: a sender may encode only some characters, so there is no single encoded form to search for. Comparing at the reference, with each escape decoded as it is met, covers the mixed spellings too. `RewriteCidReference` is shared through `render_text.h`, so I leave it alone and put the lookup here, where the whole list is known.

`ResolveCidReferences` looks for each colon preceded by `cid`, in any letter case because URL schemes ignore case. I can only infer how strict the shared function is about case, so accepting any case is also the safe choice. Among the parts whose Content-ID the following text begins with, it takes the longest Content-ID. In the example, `image1` has 6 characters and `image10` has 7, so the second file wins, whichever of the two parts comes first.

`CidLength` first tries the Content-ID exactly as it stands and only then decodes escapes. The order matters for an id that itself contains a percent sign. For an id `a%25b` and a reference `cid:a%25b`, decoding first would turn `%25` into `%` and then fail on the next character, although the raw text matches. For `logo@mail` against `logo%40mail`, the raw comparison fails and the decoding one returns 11, the number of characters to skip in the HTML, while the id has 9.

The part list keeps the angle brackets around a Content-ID, whereas a reference omits them, so `BareContentId` drops them along with surrounding blanks. An id such as `<>` becomes empty. `CidLength` gives 0 for an empty id, which counts as no match, so such a part cannot claim a reference that belongs to another. If two parts carry the same Content-ID, the earlier one is used, because a later one must be strictly longer to replace it.

The same prefix weakness sits in `PartsByName`, which turns the file addresses into names relative to the page's folder. It replaces them in list order, so a part called `scan` is replaced inside the address of `scan#2.gif`. What remains is `scan#2.gif`, where the `#` now starts a fragment and the page asks for `scan`. The correct name is `scan%232.gif`. Resolving the `cid:` reference properly would be of little use if this later step spoiled the address again.

Sorting the paths by descending length before the loop fixes that. The parts of a mail share one folder, so a path that begins with another path is always the longer one and is now replaced first. `PartsByName` takes its list by value for this, so the order of `parts` in `Render` is not disturbed. The list is small and the copy costs nothing noticeable. `std::stable_sort` and `std::max` call for `<algorithm>`, which I include explicitly.

Resolving after the loop must still happen before `m_bodyHtml = body`, because printing reads that copy. I place it right after `body` is cut at its first NUL, so the kept body and the page built from it both have their references resolved. The guard on `first->pData` stays before the recording, so a list whose first part has no data still contributes no Content-IDs. When no body turns up, `have_body` is false and the recorded parts are simply not used.

A mail that already works gives the same result: HTML first, then an image with a distinct Content-ID, still ends with the file's `FileUrl` in place of the reference. A reference for which no recorded Content-ID matches is copied unchanged. The branch for images without a Content-ID is not affected, since the address it writes contains no `cid:` reference.

A test should render a list with the image before the HTML and check that `body_html()` holds the file address instead of `cid:logo@mail`. A second should use `<image1>` and `<image10>` in both orders and check that each reference leads to its own file. A third should use `cid:logo%40mail`, and a fourth an id that contains a literal percent sign, written raw. For the page itself, parts named `scan` and `scan#2.gif` should come out as `scan` and `scan%232.gif`.

@@ -5,6 +5,7 @@
 #include <plat/html.h>
 #include <plat/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,12 @@
 
 // The page lies in the folder of the mail's parts, which is all the document
 // control serves it: the parts' file addresses become their names there
-// (percent-encoded UTF-8), by which the page loads them.
-std::string PartsByName(std::string html, const std::vector<std::string>& parts) {
+// (percent-encoded UTF-8), by which the page loads them. The longest goes
+// first: a part's address may begin with the whole address of another.
+std::string PartsByName(std::string html, std::vector<std::string> parts) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& path : parts) {
     std::string name;
     for (unsigned char c : plat::AnsiToUtf8(path.substr(path.find_last_of('\\') + 1))) {
@@ -35,6 +39,81 @@
     html = ReplaceAll(html, plat::AnsiToUtf8(FileUrl(path)), name);
   }
   return html;
+}
+
+// A written part the mail's HTML may name by its content id.
+struct CidPart {
+  std::string id;  // without angle brackets, as a reference writes it
+  std::string path;
+};
+
+// The part list's content id without its angle brackets and the blanks
+// around it; empty when nothing else is in it.
+std::string BareContentId(std::string_view id) {
+  const size_t from = id.find_first_not_of(" \t\r\n<");
+  const size_t last = id.find_last_not_of(" \t\r\n>");
+  if (from == std::string_view::npos || last == std::string_view::npos || last < from) return {};
+  return std::string(id.substr(from, last - from + 1));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = c | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// How many characters of `text` spell the content id it begins with: the id
+// as it stands, else with any of its characters percent-encoded, as a URL may
+// write them. 0 when the text does not begin with the id, or the id is empty.
+size_t CidLength(std::string_view text, std::string_view id) {
+  if (text.substr(0, id.size()) == id) return id.size();
+  size_t at = 0;
+  for (char c : id) {
+    if (at >= text.size()) return 0;
+    char written = text[at];
+    size_t width = 1;
+    if (written == '%' && at + 2 < text.size()) {
+      const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        written = char(high * 16 + low);
+        width = 3;
+      }
+    }
+    if (written != c) return 0;
+    at += width;
+  }
+  return at;
+}
+
+// The "cid:" references of the HTML replaced by the file URLs of the parts
+// they name. One id may begin with another: the longest that matches is the
+// one meant; of two equal ids the first part's counts. A reference that
+// matches no part stays.
+std::string ResolveCidReferences(std::string_view html, const std::vector<CidPart>& parts) {
+  constexpr std::string_view kScheme = "cid";
+  std::string out;
+  size_t copied = 0;  // the HTML before this place is in out
+  for (size_t colon = html.find(':'); colon != std::string_view::npos;
+       colon = html.find(':', std::max(colon + 1, copied))) {
+    if (colon < copied + kScheme.size()) continue;
+    const size_t start = colon - kScheme.size();
+    if (plat::CompareNoCase(html.substr(start, kScheme.size()), kScheme) != 0) continue;
+    const CidPart* named = nullptr;
+    size_t length = 0;
+    for (const CidPart& part : parts) {
+      const size_t n = CidLength(html.substr(colon + 1), part.id);
+      if (n == 0 || (named && part.id.size() <= named->id.size())) continue;
+      named = &part;
+      length = n;
+    }
+    if (!named) continue;
+    out += html.substr(copied, start - copied);
+    out += FileUrl(named->path);
+    copied = colon + 1 + length;
+  }
+  out += html.substr(copied);
+  return out;
 }
 
 // The engine's result as a part list (the content of a type-header mail read
@@ -193,6 +272,7 @@
   int generated = 0, attach = 0;
   std::vector<std::string> parts;  // written for this mail: the only files it may name
   std::vector<std::string> names;  // the part file names this rendering took
+  std::vector<CidPart> cid_parts;  // looked up once the body is known: a part may come before it
   for (MimeContent* c = first; c && (c->pData || c->pszContentType || c->pNext); c = c->pNext) {
     if (c->nAttachment) {
       attach = 1;
@@ -221,7 +301,7 @@
       parts.push_back(path);
       if (!first->pData) continue;
       if (c->pszContentId && *c->pszContentId) {
-        if (have_body) body = RewriteCidReference(body, c->pszContentId, path);
+        cid_parts.push_back({BareContentId(c->pszContentId), path});
       } else if (ShownImageType(c->pszContentType)) {
         body = "<IMG SRC='" + FileUrl(path) + "'></IMG>";
         have_body = true;
@@ -237,6 +317,8 @@
   }
   if (have_body) {
     body.resize(std::strlen(body.c_str()));
+    // Before the body is kept: the page and the print both need the files.
+    body = ResolveCidReferences(body, cid_parts);
     // Printing reads its header and image places from the mail as it came;
     // the print document goes through the sanitiser there.
     m_bodyHtml = body;
